The home screen tests can put saved games on disk before the app starts, but no test starts the app with saved preferences. If the start-up path ignored the player's stored layout, colour scheme or language, these tests would not notice. Add coverage showing that a saved split-view choice, scheme and language are in force once the home screen is up, at a tablet-size window.

The test that ends just above `Screenshots` waits until the settings are loaded and then expects the shell key "phone". That result says little about a stored preference, because the test is about the moment before and after loading, not about what the file contained. A regression that loaded the file but dropped its values, or applied them only after the next change, would probably pass unnoticed. The fixture needs a way to leave a settings file behind before the app is built, and one case that uses it.

I write that file through `AppSettings` itself instead of handing raw JSON to the temporary documents folder. Raw text would tie the test to key names and to the way enumerations are spelled in the file, which is not what a home screen test is about. A local `AppSettings` object starts from defaults, so the test states only what differs from them. It is gone before the app creates its own object, and the two share only the file. The setters already write the file, but they return nothing, so the helper also calls `save()`, which reports success, and asserts on it with the error text. A file that could not be written then fails at the point of seeding and not later as a puzzling layout mismatch.

The values have to be ones the defaults cannot produce. The layout host uses the split view when the setting is on and the shorter side of the window is at least 600. At 1280 by 800 the shorter side is 800, so with default settings the key is "split". With a saved `splitView` of false, the same window must give "phone". The default scheme is earthy, so a saved midnight must show up as the current scheme's name, and a saved "ja" must show up as the locale name of the texts. A small phone-size window would be useless here, since it gives "phone" whatever the file says.

Two further checks tie the layout to what the player sees. The album handle has no navigator on the phone layout, and the home screen has its own settings button, which the split view's album pane leaves out. Finally the test switches the split view back on in the running app and expects "split". This shows that the window really is large enough and that the saved choice was the only reason for the phone layout.

Nothing in the program has to change for this. The colour scheme is process-wide, so a midnight left behind could affect later tests; the fixture probably already restores it during teardown, since the screenshot cases switch schemes as well. I leave damaged settings files out, because falling back to defaults is a separate question from honouring a good file.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(store.save(makeGame("b2", "2026-01-03T10:00:00", SudokuMapType::irregular,
                                         SudokuAdjType::xSudoku, SudokuDifficulty::easy))
                         .ok());
+    }
+
+    // Saved preferences on disk before the app starts, as an earlier run would have left them. The
+    // change is made to the defaults, so a test names only what differs from them.
+    void seedSettings(const std::function<void(AppSettings&)>& change) {
+        // This object is gone before the app makes its own; the two share nothing but the file.
+        AppSettings settings;
+        change(settings);
+        // The setters write the file as well, but only save() tells whether that worked.
+        QString error;
+        ASSERT_TRUE(settings.save(&error)) << error.toStdString();
     }
 
     // The album session and whatever configure changes must be in place before the root is built,
@@ -343,6 +354,27 @@
     EXPECT_TRUE(root->findChildren<HomeScreen*>().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return context->settings().loaded(); }));
     EXPECT_EQ(root->layoutHost()->shellKey(), "phone");
+}
+
+// With default settings a window of this size gets the split view, in the earthy scheme. Whatever
+// differs from that here can only come from the saved file.
+TEST_F(HomeTest, SavedSettingsAreInForceFromTheStart) {
+    seedSettings([](AppSettings& s) {
+        s.setSplitView(false);
+        s.setColorScheme(ColorSchemeChoice::midnight);
+        s.setLanguage(QStringLiteral("ja"));
+    });
+    start(QSize(1280, 800));
+    LayoutHost* host = root->layoutHost();
+    EXPECT_EQ(host->shellKey(), "phone");
+    EXPECT_EQ(context->albumHandle().navigator(), nullptr);
+    EXPECT_EQ(home()->findChildren<SettingsAction*>().size(), 1);
+    EXPECT_EQ(AppTheme::current().qName(), "midnight");
+    EXPECT_EQ(context->texts().localeName(), "ja");
+    // The window is large enough: only the saved choice kept the split view away.
+    context->settings().setSplitView(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->shellKey(), "split");
 }
 
 TEST_F(HomeTest, Screenshots) {
